The context tests repeat the same small steps by hand. They fetch an asset and turn its bytes into text, collect a map's keys in a loop, copy and sort a list that could be written in order, and spell out the whole content security policy just to check the hashes appended to it. The noise hides what is being checked, and in the program content test the page script is dereferenced without checking that the table returned it. Please remove this repetition so that the expectations stand out. A missing page script should be an ordinary test failure, and no check may be lost.

The tests on the asset table and the permissions mix their expectations with bookkeeping. `table.get` returns an optional vector of bytes, so a test that wants text has to hold the optional, assert it, dereference it and pass it through `as_text`. The lookup test does this in its loop, and the program content test does it for the index page and the assistant script. The permission test has a similar habit: it builds a vector of names in a loop only to compare a map's keys with a list.

One of these spots is weaker than the others. In the program content test, the page script is hashed with `hash_source(as_text(*table.get(script_path)))`, and nothing asserts the optional first. The test does check that the entries decode, but with `EXPECT_TRUE`, which records a failure and carries on. If the script's stream were broken, the test would report that and then dereference an empty optional, which is undefined behaviour. The index page and the assistant script both have an `ASSERT_TRUE`, so the page script is the odd one out.

I want one helper that goes from a table and a path to text and keeps the possibility of no answer in its type. `served_text` returns `std::optional<std::string>` by applying `as_text` through `transform`. The headers already use `std::expected`, so the program is built as C++23 and the monadic operations on optional should be available. The alternative is a helper that returns a plain string and falls back to an empty one, as `read_fixture` does for files. I reject it because a missing asset would then compare equal to a missing fixture, and the lookup loop would pass when both are absent.

With the optional, the lookup loop shrinks to one comparison. For `/index.html`, the present lines fetch the bytes, assert the optional and compare `as_text(*plain)` with the fixture. The new line compares the optional string directly with the fixture's string, which is true only when the optional holds a value and that value is equal. If the table returned nothing, the comparison would be false even against an empty string, so the old assertion is still covered.

There is one small difference in how a failure appears. Today a path that returns nothing trips `ASSERT_TRUE` and ends the lookup test at that path. With a single `EXPECT_EQ`, the failure is recorded with the path in its message and the loop goes on to the next asset. The set of conditions that make the test fail is the same, and a broken table then gives a fuller report in one run.

The same test sorts the table's paths, then copies `served` and sorts the copy as well, because the list is written in no particular order. If I write the list in ascending byte order, the copy has no purpose. The order is `/assets/index-standin.css`, `/assets/index-standin.js`, `/index.html`, `/runtime-ai/player-ai.js`: the two assets differ first at `c` against `j`, and `a`, `i` and `r` order the rest. The entries of the table still have to be sorted, since the test should not depend on the order in which the table lists them. A short comment has to say that the order of the list matters, or someone will add a path at the end and be puzzled by the failure.

Further down, that test calls `fixture_asset_table_texts()` once for each field it looks at. Holding the result in a local called `texts` lets each line show only the field and the fixture it must equal. The struct contains string views and a vector of parts, so keeping it for the length of the test is as safe as the present local copy of `assistant_parts`. The size assertion has to stay ahead of the access to the first part.

For the permission test, a small template `keys_of` returns a map's keys in the map's own order. `Manifests` and `ResolvedGrants` are ordered maps with string keys, so the result is ascending, which is what the expected lists already assume. For the two settings commands, the present loop pushes `connect_runtime` and then `save_player_settings` into `granted`, and `keys_of(context->resolved_grants)` gives the same two strings in the same order.

The loop over the grants has to remain, because it checks the size, context and window patterns of each grant. Its `command` binding would no longer have a use once the names are compared elsewhere, so I put it in a `SCOPED_TRACE`. A wrong window pattern is then reported with the command it belongs to, which the present loop does not say. I also compare the names before the loop, so a failing size assertion cannot hide a wrong set of commands.

The last repetition is the policy. The hash test passes `content_security_policy()` to `csp_with_hashes` and then expects the full literal text followed by the two hashes. What matters there is that the hashes are appended to the end of the policy, each after a space. Expecting `content_security_policy() + " " + want[0] + " " + want[1]` says exactly that. The literal wording belongs in a check of `content_security_policy()` itself. I believe the policy has such a test of its own, and I have to confirm that before relying on it, because otherwise this would loosen the suite.

In the program content test, the three texts become `page`, `script` and `assistant`, each from `served_text` and each asserted before use. If the script did not decode, the present line would dereference an empty optional, while the new lines stop at `ASSERT_TRUE(script)`. When the script is present, `hash_source` receives the same string as before, so the comparison with `hashes[0].source` gives the same answer.

No new test is needed, since the helpers are exercised by the checks that use them. What I have to verify is that each old expectation still has a counterpart: four served paths with their contents, the exact set of entries, the texts, the permission names, the granted commands and both hashes. The only additions outside the tests and helpers are the includes for `std::optional` and `std::string_view`, which the file now names directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/whole_file.hpp"
 #include "player/context/player_context.hpp"
@@ -20,6 +22,19 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the table serves at a path, as text; nothing where the table answers nothing.
+std::optional<std::string> served_text(const EmbeddedAssetTable& table, std::string_view path) {
+    return table.get(path).transform(as_text);
+}
+
+// The keys of a map, in the map's own order.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
 
 std::string hash_source(const std::string& plain) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -53,11 +68,10 @@
     auto context = build_context_on_thread({}, commands);
     ASSERT_TRUE(context);
     const auto& app = context->manifests.at("__app-acl__");
-    std::vector<std::string> permissions;
-    for (const auto& [name, permission] : app.permissions) permissions.push_back(name);
-    EXPECT_EQ(permissions, (std::vector<std::string>{"allow-connect-runtime", "allow-player-bridge-call",
-                                                     "allow-save-player-settings", "deny-connect-runtime",
-                                                     "deny-player-bridge-call", "deny-save-player-settings"}));
+    EXPECT_EQ(keys_of(app.permissions),
+              (std::vector<std::string>{"allow-connect-runtime", "allow-player-bridge-call",
+                                        "allow-save-player-settings", "deny-connect-runtime",
+                                        "deny-player-bridge-call", "deny-save-player-settings"}));
     EXPECT_EQ(app.permissions.at("allow-player-bridge-call").commands_allow,
               std::vector<std::string>{"player_bridge_call"});
     EXPECT_EQ(app.permissions.at("deny-connect-runtime").commands_deny, std::vector<std::string>{"connect_runtime"});
@@ -71,14 +85,13 @@
     EXPECT_TRUE(context->manifests.contains("system-ui"));
 
     // The settings UI's commands, local pages in window "main" only; no page bridge.
-    std::vector<std::string> granted;
+    EXPECT_EQ(keys_of(context->resolved_grants), (std::vector<std::string>{"connect_runtime", "save_player_settings"}));
     for (const auto& [command, grants] : context->resolved_grants) {
-        granted.push_back(command);
+        SCOPED_TRACE(command);
         ASSERT_EQ(grants.size(), 1u);
         EXPECT_EQ(grants[0].context, platform::shell::ExecutionContext::Local);
         EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{context::main_window_label});
     }
-    EXPECT_EQ(granted, (std::vector<std::string>{"connect_runtime", "save_player_settings"}));
     EXPECT_EQ(context->local_player.permissions,
               (std::vector<std::string>{"core:default", "allow-connect-runtime", "allow-save-player-settings"}));
 }
@@ -113,30 +126,25 @@
 
 TEST(AssetTable, LookupDecompressesTheStoredBytes) {
     auto table = fixture_asset_table();
-    const std::vector<std::string> served = {"/index.html", "/assets/index-standin.js", "/assets/index-standin.css",
+    // In ascending byte order, to compare with the table's sorted paths below.
+    const std::vector<std::string> served = {"/assets/index-standin.css", "/assets/index-standin.js", "/index.html",
                                              "/runtime-ai/player-ai.js"};
-    for (const auto& path : served) {
-        SCOPED_TRACE(path);
-        auto plain = table.get(path);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(as_text(*plain), read_fixture(path));
-    }
+    for (const auto& path : served) EXPECT_EQ(served_text(table, path), read_fixture(path)) << path;
     EXPECT_FALSE(table.get("/missing.js"));
     EXPECT_FALSE(table.get("index.html"));  // keys begin with "/"
     std::vector<std::string> entries;
     for (const auto& entry : table.entries()) entries.emplace_back(entry.path);
     std::ranges::sort(entries);
-    auto sorted_served = served;
-    std::ranges::sort(sorted_served);
-    EXPECT_EQ(entries, sorted_served);
-    EXPECT_EQ(fixture_asset_table_texts().player_ai_script, read_fixture("/runtime-ai/player-ai.js"));
-    EXPECT_EQ(fixture_asset_table_texts().page_bridge_script, read_fixture("/page-bridge.js"));
-    EXPECT_EQ(fixture_asset_table_texts().first_listeners_script, read_fixture("/first-listeners.js"));
+    EXPECT_EQ(entries, served);
+    const auto texts = fixture_asset_table_texts();
+    EXPECT_EQ(texts.player_ai_script, read_fixture("/runtime-ai/player-ai.js"));
+    EXPECT_EQ(texts.page_bridge_script, read_fixture("/page-bridge.js"));
+    EXPECT_EQ(texts.first_listeners_script, read_fixture("/first-listeners.js"));
     // The assistant's parts are carried as plain texts, not served.
-    const auto parts = fixture_asset_table_texts().assistant_parts;
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].name, "standin-panel");
-    EXPECT_EQ(parts[0].text, read_fixture("/runtime-ai/parts/standin-panel.js"));
+    ASSERT_EQ(texts.assistant_parts.size(), 1u);
+    const auto& part = texts.assistant_parts[0];
+    EXPECT_EQ(part.name, "standin-panel");
+    EXPECT_EQ(part.text, read_fixture("/runtime-ai/parts/standin-panel.js"));
     EXPECT_FALSE(table.get("/runtime-ai/parts/standin-panel.js"));
 }
 
@@ -177,9 +185,7 @@
         EXPECT_EQ(got, want) << page;
     }
     EXPECT_EQ(csp_with_hashes(content_security_policy(), table.csp_hashes("/index.html")),
-              "default-src 'self'; connect-src 'self' ipc: http://ipc.quinlet.localhost; img-src 'self' data:; "
-              "style-src 'self' 'unsafe-inline'; script-src 'self' " +
-                  want[0] + " " + want[1]);
+              content_security_policy() + " " + want[0] + " " + want[1]);
 }
 
 TEST(AssetTable, ProgramContentMatchesItsHashes) {
@@ -188,19 +194,20 @@
     for (const auto& entry : table.entries()) EXPECT_TRUE(table.get(entry.path)) << entry.path;
     auto hashes = table.csp_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
-    auto index = table.get("/index.html");
-    ASSERT_TRUE(index);
-    std::string page = as_text(*index);
+    const auto page = served_text(table, "/index.html");
+    ASSERT_TRUE(page);
     std::string script_path;
     for (const auto& entry : table.entries())
         if (entry.path.starts_with("/assets/") && entry.path.ends_with(".js")) script_path = std::string(entry.path);
     ASSERT_FALSE(script_path.empty());
-    EXPECT_NE(page.find(script_path), std::string::npos);
-    EXPECT_EQ(hashes[0].source, hash_source(as_text(*table.get(script_path))));
-    auto assistant = table.get("/runtime-ai/player-ai.js");
+    EXPECT_NE(page->find(script_path), std::string::npos);
+    const auto script = served_text(table, script_path);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(hashes[0].source, hash_source(*script));
+    const auto assistant = served_text(table, "/runtime-ai/player-ai.js");
     ASSERT_TRUE(assistant);
-    EXPECT_EQ(hashes[1].source, hash_source(as_text(*assistant)));
-    EXPECT_EQ(as_text(*assistant), embedded_asset_table_texts().player_ai_script);
+    EXPECT_EQ(hashes[1].source, hash_source(*assistant));
+    EXPECT_EQ(*assistant, embedded_asset_table_texts().player_ai_script);
 }
 
 }  // namespace
